NarrowToFit and ShortenToFit often make text smaller than its box requires. Both accept the first scaled size that fits, even when a larger whole size would fit too. They also give up after six tries, even if the text is still too big. On a small screen each lost pixel of glyph size costs legibility.

Both helpers should leave selected the largest whole size below the font's own at which the text fits, or size 1 when no size fits. Text that already fits must stay untouched. Callers will see some fitted text drawn larger than today.

Both helpers do the same work on different axes. NarrowToFit lowers lfWidth until the text's width is within room, and ShortenToFit lowers lfHeight until the ink rows are. Each multiplies the current size by room, divides by the measured extent, takes at least one step down, rebuilds the caller's font, reselects it and measures again. The loop condition ends the work as soon as the measurement fits.

The flaw is in that stopping rule. The proportional estimate is rounded down, and it starts from an extent that is itself a sum of whole-pixel advances or a count of whole ink rows. If the first measurement was rounded up, the estimate lands too low. The text then fits, the loop ends, and the next larger size is never tried, although it may fit as well.

An example for the width: take ten equal characters whose advance is 1.2 times the average width, rounded to a pixel. At average 8 each advance is 10, so the width is 100, and I set room to 70. The present code computes min(7, 560/100), which is 5. At 5 the advance is 6 and the width is 60, so the loop stops there. At average 6, however, the advance is 7 and the width is exactly 70, so a legible pixel of average width is thrown away.

The height behaves the same way. Suppose the ink covers 1.12 times the height, rounded up, so height 20 gives 23 rows, and room is 17. The present code computes 340/23, which is 14, and stops because 14 gives 16 rows. Height 15 would give 17 rows and also fit.

The second weakness is the limit of six tries. A proportional step normally gets close quickly, but nothing in the loop ensures that six are enough. If the measured extent hardly reacts to the requested size, each try may take only one step down, and the function returns with a font that still does not fit while smaller sizes remain untried. FontInstance describes such a situation, where no font file can be opened and text is measured with a plain box width.

I want a real search with two bounds: the largest size known to fit and the smallest size known to be too big. At the start nothing is known to fit, so the lower bound is 0, and the font's own size is the upper bound, because the caller has just found that it overflows. Each measurement moves one bound, and the search ends when they are adjacent. The lower bound is then the answer.

Plain halving would be correct but wasteful for the usual case, where the proportional estimate is off by one at most. So I keep the estimate as the source of the next probe and clamp it strictly between the bounds. The same formula works in both directions: a probe that is too big gives a smaller estimate, and one that fits gives an equal or larger one, which the clamp raises to at least one above the lower bound. After four such probes the search halves the interval instead, so an extent that reacts badly costs a logarithmic number of font builds and not one per size.

With the width example, the first probe is 5 and fits at 60. The next estimate is 350/60, which is 5, and the clamp raises it to 6, which fits at 70. The next probe is 7, whose width is 80, so the bounds are 6 and 7 and the search is over. The last font built is then the one for 7, so 6 has to be built and selected once more. With the height example the probes are 14, 15 and 16, where 16 gives 18 rows, and 15 is selected at the end.

An obvious alternative is to keep each loop and add one extra attempt at size plus one after it. That would fix the commonest miss, but it would leave the limit of six tries and write the same correction twice. Another is to measure through FontInstance::Get without touching the DC. That avoids rebuilding the CFont, but it relies on its text width agreeing with CDC::GetTextExtent for every string, which I would have to check first. Measuring through the DC keeps exactly the measurement the present code uses.

The search can be shared because only the measurement differs. It takes a callable that receives a size, builds and selects the font for it, and returns the extent. The sequence of selecting the base font, deleting, creating and selecting again is also identical in both loops, so it becomes one small function. The order matters: the base font must be selected back before the old scaled font is deleted.

A few edge cases need the present behaviour kept. If the own size is 1 there is nothing smaller, so the search returns without touching the selection, as the loops do today. If even size 1 overflows, size 1 stays selected. The product of size and room is still taken in long long, and the extent used as divisor is at least 1, because an ink height can be 0. In ShortenToFit the sign of lfHeight is reapplied to every probe, so an em height stays an em height and a cell height stays a cell height.

Text without ink deserves a word. Today ShortenToFit returns at once when a scaled font leaves no ink, and that font stays selected. In the new search an inkless probe counts as zero rows and therefore as fitting, so larger sizes are tried after it. An invisible result remains only if no larger size is found to fit. At entry, text without ink also gives 0 rows, so it returns early just as it does now.

The search assumes that a larger size never gives a smaller extent. Hinting may break that in odd places, and then a still larger fitting size could be missed. The selected font is nevertheless always one that was measured to fit, unless none of the probes did. The price is a few more font builds per fitted text; FontInstance shares instances per LOGFONT, so building the chosen size again should be cheap. HeaderCtrl calls LineTopKeepingInk after ShortenToFit, and that still works because the chosen font is the one left selected.

A test should pin the property and not a particular size. For a range of rooms it should call each helper, check that the extent in the selected font is at most room, then build the same LOGFONT one step larger and check that it overflows whenever that step is still below the font's own size. It should also check that text which already fits leaves the selected font alone, and that a room too small for any size ends with an lfWidth or lfHeight of magnitude 1. A test that expects the old, smaller size for some string would need a look, but I consider such an expectation unlikely.

@@ -2,8 +2,9 @@
  * Maps system colour indices onto the ui palette and supplies the default fonts, dpi scaling and
  * small drawing helpers. Fonts are cached per dpi and weight, and Px scales 96-dpi design pixels
  * to the screen's dpi. InkRows reads glyph boxes from the selected FontInstance, and
- * LineTopKeepingInk and ShortenToFit build on it. The two fit helpers rebuild a scaled font into
- * the caller's CFont, reselect it and measure again, a few times at most.
+ * LineTopKeepingInk and ShortenToFit build on it. The two fit helpers share one search: it
+ * rebuilds a scaled font into the caller's CFont, reselects it and measures again, until it has
+ * the largest whole size below the font's own at which the text fits.
  */
 #include "platform/ui/UiStyle.h"
 
@@ -68,6 +69,15 @@
     fonts[key] = f;
     return f;
 }
+
+// Rebuilds font from lf and leaves it selected in dc. The base font is selected back before font
+// is deleted, so the font being deleted is never the one selected.
+void SelectRebuilt(CDC& dc, CFont* base, CFont& font, const LOGFONT& lf) {
+    dc.SelectObject(base);
+    font.DeleteObject();
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&font);
+}
 }  // namespace
 
 HFONT DefaultFont() { return FontFor(wm::ScreenDpi(), false); }
@@ -87,6 +97,49 @@
     dc.FillSolidRect(r.left, r.top, t, r.Height(), c);
     dc.FillSolidRect(r.right - t, r.top, t, r.Height(), c);
 }
+
+namespace {
+// How many probes of the search follow the proportional estimate before it turns to halving.
+constexpr int kScaledProbes = 4;
+
+// The size that would just fill the room if the extent grew in proportion to it, kept strictly
+// between fits and over. The product is taken in long long, and an extent of 0 (no ink) divides
+// as 1. Example: size 8, extent 100, room 70 between 0 and 8 gives 560/100 = 5.
+LONG ScaledSize(LONG size, int extent, int room, LONG fits, LONG over) {
+    const long long scaled = static_cast<long long>(size) * room / std::max(1, extent);
+    return static_cast<LONG>(std::max<long long>(fits + 1, std::min<long long>(over - 1, scaled)));
+}
+
+// Finds the largest whole size below `size` whose extent is at most room, and leaves its font
+// selected; when none fits, that is size 1. `extent` is the measure at `size` itself, already known
+// to be more than room. measure(s) builds and selects the font of size s and returns its extent.
+//
+// The extent is taken to grow with the size. Where hinting breaks that, a larger fitting size may
+// be missed, but the size chosen is still one that was measured to fit.
+template <typename Measure>
+void SelectLargestFitting(LONG size, int extent, int room, Measure&& measure) {
+    // Nothing is smaller than 1: the caller's font stays selected.
+    if (size <= 1) return;
+    // The largest size known to fit (0: none yet) and the smallest known to be too big.
+    LONG fits = 0, over = size;
+    LONG probe = size;
+    // Every pass moves one bound to the probe, which lies strictly between them, so the loop ends.
+    for (int probes = 0; over - fits > 1; ++probes) {
+        // The estimate is mostly within a step of the answer. An extent that hardly follows the
+        // size would move it one step at a time, so later probes halve what is left.
+        probe = probes < kScaledProbes ? ScaledSize(probe, extent, room, fits, over) : fits + (over - fits) / 2;
+        extent = measure(probe);
+        if (extent <= room) {
+            fits = probe;
+        } else {
+            over = probe;
+        }
+    }
+    // The last probe may be the one that was too big: the chosen size is then built again.
+    const LONG chosen = std::max<LONG>(1, fits);
+    if (probe != chosen) measure(chosen);
+}
+}  // namespace
 
 void NarrowToFit(CDC& dc, const wchar_t* text, int length, int width, int room, CFont& narrow) {
     // width is the caller's measure of the text in the selected font. Nothing happens when it
@@ -97,24 +150,15 @@
     if (!base || !base->GetLogFont(&lf)) return;
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
-    LONG average = std::max<LONG>(1, tm.tmAveCharWidth);
-    // Advances are whole pixels, so a scaled width may come out a pixel
-    // wide: a few tries, each a step narrower at least.
-    for (int tries = 0; tries < 6 && width > room && average > 1; ++tries) {
-        // The next width is the smaller of one less and width scaled by room/width, and never
-        // below 1. The product is taken in long long. Example: average 6, width 120, room 100
-        // gives min(5, 600/120) = 5.
-        average = std::max<LONG>(1, std::min<LONG>(average - 1, static_cast<LONG>(static_cast<long long>(average) * room / width)));
-        lf.lfWidth = average;
-        // The base font is selected back before narrow is deleted, so the font being deleted is
-        // never the one selected. The loop ends after six tries or at width 1, whatever the width
-        // is then.
-        dc.SelectObject(base);
-        narrow.DeleteObject();
-        narrow.CreateFontIndirect(&lf);
-        dc.SelectObject(&narrow);
-        width = dc.GetTextExtent(text, length).cx;
-    }
+    const LONG average = std::max<LONG>(1, tm.tmAveCharWidth);
+    // Advances are whole pixels, so the text's width does not follow the average width exactly:
+    // each candidate is measured. Example: ten characters advancing 1.2 times the average, rounded,
+    // are 100 wide at average 8; for room 70 the estimate is 5 (60 wide), but 6 fits too (70 wide).
+    SelectLargestFitting(average, width, room, [&](LONG candidate) {
+        lf.lfWidth = candidate;
+        SelectRebuilt(dc, base, narrow, lf);
+        return static_cast<int>(dc.GetTextExtent(text, length).cx);
+    });
 }
 
 bool InkRows(CDC& dc, const wchar_t* text, int length, int& top, int& bottom) {
@@ -145,9 +189,19 @@
     return lineTop;
 }
 
+namespace {
+// How many pixel rows the text's ink covers in the font selected in dc; 0 when it has no ink.
+int InkHeight(CDC& dc, const wchar_t* text, int length) {
+    int top = 0, bottom = 0;
+    return InkRows(dc, text, length, top, bottom) ? bottom - top : 0;
+}
+}  // namespace
+
 void ShortenToFit(CDC& dc, const wchar_t* text, int length, int room, CFont& shorter) {
-    int top = 0, bottom = 0;
-    if (room <= 0 || !InkRows(dc, text, length, top, bottom) || bottom - top <= room) return;
+    if (room <= 0) return;
+    // Text without ink covers 0 rows, so it counts as fitting.
+    const int ink = InkHeight(dc, text, length);
+    if (ink <= room) return;
     CFont* base = dc.GetCurrentFont();
     LOGFONT lf{};
     if (!base || !base->GetLogFont(&lf)) return;
@@ -157,19 +211,14 @@
     // either is scaled by the room over the ink, its sign kept.
     const LONG sign = lf.lfHeight < 0 ? -1 : 1;
     // A height of 0 uses the metric's tmHeight, at least 1.
-    LONG height = lf.lfHeight != 0 ? std::abs(lf.lfHeight) : std::max<LONG>(1, tm.tmHeight);
-    // Ink rows are whole pixels: a few tries, each a step shorter at least.
-    for (int tries = 0; tries < 6 && bottom - top > room && height > 1; ++tries) {
-        // Scaled the same way as in NarrowToFit: at least one step shorter, never below 1.
-        height = std::max<LONG>(1, std::min<LONG>(height - 1, static_cast<LONG>(static_cast<long long>(height) * room / (bottom - top))));
-        lf.lfHeight = sign * height;
-        dc.SelectObject(base);
-        shorter.DeleteObject();
-        shorter.CreateFontIndirect(&lf);
-        dc.SelectObject(&shorter);
-        // When the scaled font has no ink left, it stays selected and the function stops.
-        if (!InkRows(dc, text, length, top, bottom)) return;
-    }
+    const LONG height = lf.lfHeight != 0 ? std::abs(lf.lfHeight) : std::max<LONG>(1, tm.tmHeight);
+    // Ink rows are whole pixels too, so each candidate is measured as in NarrowToFit. A candidate
+    // with no ink left covers 0 rows and fits, which makes the search go on to larger ones.
+    SelectLargestFitting(height, ink, room, [&](LONG candidate) {
+        lf.lfHeight = sign * candidate;
+        SelectRebuilt(dc, base, shorter, lf);
+        return InkHeight(dc, text, length);
+    });
 }
 
 void Arrow(CDC& dc, const CRect& r, int dir, COLORREF c) {
